The model record fuzz target writes a record, reads it back and writes it again, but compares only the record's text. The text holds just the picture's file name, so a save that recodes the picture and makes it a little worse each time goes unnoticed. Where a record is written with both a picture and its mask, the target should also fail when a record read back does not write the same picture files, byte for byte. That should hold both before and after its picture has been shown, and the shown picture should keep its size.

The round trip at the end of LLVMFuzzerTestOneInput compares `written(again, copies)` with `first`, and both are QStrings. The `written` helper does encode the pictures and write them into the folder, but it returns only `out.text()`. The encoded bytes go out of scope with the loop, so the comparison says nothing about them.

That matters because StageModelRecord makes a promise about exactly those bytes. Its picture and mask files are kept while the picture is as they give it, and a save then puts them back as they are, because a picture coded anew at every save loses a little each time. A fuzz target for this record is a natural place to hold it to that promise.

An example shows the gap. Suppose the first save writes `pic1.jpg` and a mask file, and the second save recodes the picture so that one byte of `pic1.jpg` differs. The naming callback always answers `pic1.jpg`, so both texts carry the same name. Under the present lines the texts are equal and the input passes. Under the new lines the bytes differ, `sameFiles(second, first)` is false, and FUZZ_REQUIRE aborts with the input kept. If both files come back identical, the new comparison passes as the old one does.

I let `written` return a small struct holding the text and the encoded files. The alternative is to read the files back from the folder after each save, but each save overwrites the same names, so I would have to load the first set before the second save, and a file left by an earlier input could be mistaken for this one's. `encodeAll` already returns names and bytes in the order they were added, so keeping its result is simpler and describes only this save. The files still go to disk as before, since the read back needs them.

I compare the second save with the first, not the first with the files the fuzzed record named. The first record may name a missing picture, or one without a mask, and then its files have to be made from pixels. After the first save, the folder holds JPEG files that the program itself wrote, and reading those is the case the promise covers. Comparing decoded pixels would need a tolerance and could let a small loss through, whereas comparing bytes needs none.

The byte comparison runs only when the first save gave two files, the picture and its mask. The record's interface speaks of two files for a picture, so this is probably the usual case. With a single file, a mask left in the folder by an earlier input could be read along with the new picture, and a difference would then say nothing about the record. Such inputs keep the text comparison and stop there, so no existing check gets weaker.

Showing the picture deserves its own step. `again.picture()` decodes the kept files, and afterwards the record has to recognise that the pixels are still the ones those files gave. I therefore write `again` once before it is shown and once after, and both results must equal the first. Between the two I require that the picture exists and has the width and height of `pic`. Asking only for the size is deliberate: `pic` may come from pixels that the first save coded as JPEG, so its colours need not match exactly. Reading the size does not write to the pixels, so the check itself does not disturb what it tests.

The cost is one more save per accepted record that has a mask, plus holding the encoded bytes for a moment. If the files are kept as promised, the later saves only pass their bytes on, so the extra work should be small. The comment at the top of the target has to mention the new promise, and `<algorithm>` and `<vector>` come in for the comparison and the list of files. This code is itself the test, so what remains is to run it over the existing corpus and confirm that no record with a mask breaks the new checks.

@@ -1,5 +1,6 @@
 // A model's record in a show file, with the pictures it names. The record may name any
-// file; only files right inside the pictures folder may be read.
+// file; only files right inside the pictures folder may be read. A picture read with its
+// mask is written again as the files it was read from, byte for byte.
 #include "FuzzSupport.h"
 #include "lighting/LightingSnapshot.h"
 #include "pixels/ImageFiles.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 void savePicture(int w, int h, const QString& path)
@@ -16,17 +19,32 @@
     FUZZ_REQUIRE(p && imagefiles::saveJpeg(*p, path));
 }
 
-// The record's text, its pictures written into the folder as a show's save writes them.
-QString written(const StageModelRecord& info, const QString& pics)
+// What one save of a record gives: its text and the picture files that go with it.
+struct Written {
+    QString text;
+    std::vector<imagefiles::JpegBatch::Encoded> files;
+};
+
+// Whether both saves gave the same files: the same names, the same bytes, in order.
+bool sameFiles(const Written& a, const Written& b)
+{
+    using Encoded = imagefiles::JpegBatch::Encoded;
+    return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      [](const Encoded& x, const Encoded& y) { return x.name == y.name && x.bytes == y.bytes; });
+}
+
+// The record saved, its pictures written into the folder as a show's save writes them.
+Written written(const StageModelRecord& info, const QString& pics)
 {
     TextWriter out;
     imagefiles::JpegBatch batch;
     info.save(out, batch, [] { return QStringLiteral("pic1.jpg"); });
-    for (const imagefiles::JpegBatch::Encoded& e : batch.encodeAll()) {
+    const Written result{out.text(), batch.encodeAll()};
+    for (const imagefiles::JpegBatch::Encoded& e : result.files) {
         QFile file(pics + QLatin1Char('/') + e.name);
         FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(e.bytes) == e.bytes.size());
     }
-    return out.text();
+    return result;
 }
 }
 
@@ -58,12 +76,23 @@
     FUZZ_REQUIRE(pic);
 
     // A record read whole, written and read again, writes the same record.
-    const QString first = written(info, copies);
-    LineReader back(first);
+    const Written first = written(info, copies);
+    LineReader back(first.text);
     FUZZ_REQUIRE(back.readLine() == QLatin1String("object"));
     StageModelRecord again;
     imagefiles::PictureFolder copiesFolder(copies);
     FUZZ_REQUIRE(again.read(back, copiesFolder).ok);
-    FUZZ_REQUIRE(written(again, copies) == first);
+    const Written second = written(again, copies);
+    FUZZ_REQUIRE(second.text == first.text);
+
+    // A picture read with its mask goes back as its files were, before and after it is
+    // shown: coded anew at every save, it would lose a little each time.
+    if (first.files.size() != 2)
+        return 0;
+    FUZZ_REQUIRE(sameFiles(second, first));
+    const PicturePtr shown = again.picture();
+    FUZZ_REQUIRE(shown && shown->width() == pic->width() && shown->height() == pic->height());
+    const Written third = written(again, copies);
+    FUZZ_REQUIRE(third.text == first.text && sameFiles(third, first));
     return 0;
 }
